The edit dialog's tests barely cover a user who backs out. After a declined delete, they check just the question and the strip's count, and a cancelled move is not tested. Both should be shown to leave the stored images and the selection unchanged, since a slip here loses user data.

After `Answer(QMessageBox::No)` and the click on `DeleteBn`, the test checks the text of the question and that `Strip().Count()` is 3. The count describes the thumbnails and says nothing about the "Twain" table or about which panel is selected. The move has a similar gap. `TMoveImageForm` promises that OK means the image was moved, so Cancel must mean that it was not, and no test holds the dialog to that.

Suppose a faulty delete took image 2 out of the table before asking and left the strip alone. The count is still 3, so the present checks pass at that point. With `Ids()` compared against all four keys, the table would give `Id(1, 1, dfXct)`, `Id(1, 3, dfXct)` and `Id(1, 1, dfMedulla)`, and the test fails right after the No. I compare the keys and not their number, because a wrong image could go while the size looks plausible. Checking `GetSelIndex()` for 1 as well ensures that the Yes that follows starts from the same image.

For the move I want a test of its own, because a confirmed move changes the table and would blur what Cancel does. The script clicks `DstRg->Item(1)`, the medulla, before `CancelBn`. Cancelling an untouched dialog would miss a form that acts on the choice as soon as it is made. With images 1 and 2 of sample 1 and the second one open, a wrongly applied move would leave `{1, 1}` alone in the strip and put `Id(1, 1, dfMedulla)` in the table. The correct result is both panels, index 1, the label "2" and both cross-section keys. I also check `GetTwainId()`, because the store's move and delete act on its current image, so a shifted one would misdirect the user's next command.

I leave notes out of the cancelled move. Whether the dialog stores them before the move form opens or later is its own decision, and pinning that moment here would test something else. The dialog itself needs no change: its documented behaviour already implies these results.

@@ -114,6 +114,9 @@
     form.DeleteBn->click();
     EXPECT_EQ(FMessages, QStringList{"DeleteMsg:Delete image 2 of sample 1 from your database?"});
     EXPECT_EQ(Strip().Count(), 3);
+    EXPECT_EQ(Strip().GetSelIndex(), 1);
+    EXPECT_EQ(Ids(), (QList<int>{Id(1, 1, dfXct), Id(1, 2, dfXct), Id(1, 3, dfXct),
+                                 Id(1, 1, dfMedulla)}));
 
     Answer(QMessageBox::Yes);
     form.DeleteBn->click();
@@ -285,6 +288,24 @@
     EXPECT_EQ(Stored()[1].memo, "belongs to the medulla");
 }
 
+// Giving up the move dialog, even with another feature chosen in it, leaves the image where it
+// was, selected in the strip and current in the store.
+TEST_F(EditCapFormTest, AMoveGivenUpLeavesTheImageInPlace)
+{
+    AddImages({Id(1, 1, dfXct), Id(1, 2, dfXct)});
+    TEditCapForm& form = Open(dfXct, 1, 2);
+    whenShown<TMoveImageForm>([](TMoveImageForm* move) {
+        move->DstRg->Item(1)->click();
+        move->CancelBn->click();
+    });
+    form.MoveBn->click();
+    EXPECT_EQ(Panels(), (QList<QPair<int, int>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(Strip().GetSelIndex(), 1);
+    EXPECT_EQ(form.NumberLabel->text(), "2");
+    EXPECT_EQ(Ids(), (QList<int>{Id(1, 1, dfXct), Id(1, 2, dfXct)}));
+    EXPECT_EQ(FStore->GetTwainId(), Id(1, 2, dfXct));
+}
+
 TEST_F(EditCapFormTest, TabVisitsEveryControlAndEnterCloses)
 {
     AddImages({Id(1, 1, dfXct), Id(1, 2, dfXct)});
